The directory can mistake a read failure for a user break. While an account's alternate addresses are printed, a user break is reported as the number 27, in the same int that carries record-manager statuses. If reading the addresses fails with that number, the report ends as if the user had stopped it, and nothing marks it as incomplete. Rework the walk over the accounts so that finishing, being stopped and failing are distinct outcomes, and a failed address read always ends the report as incomplete. Subtotals, totals, message 197 and the handling of a real user break must stay as they are.

I start with what WriteAlternateAddresses tells its caller. It returns an int with three meanings: kStatusOk when the addresses are done, 27 when ReportCheckUserBreak says the user has stopped the run, and whatever MsgRecordError returns when a read fails. The declaration's comment describes the last case as another status after the error box, so MsgRecordError probably hands back the status it was given. Nothing in these lines keeps that status from being 27.

PrintAccounts then has to take the number apart again. It tests for 27 first and sets stopped, and only after that does it treat any other non-zero value as failed. The order matters, because a failure that carries 27 never reaches the second test. The two flags lead to different endings: failed goes to EndIncompleteReport, while stopped only calls ReportNewPage.

The difference is visible to whoever reads the report. The contract of EndIncompleteReport is that a line says the report is incomplete, that a run written to a file is dropped, and that the command counts as not having done its work. A stopped run gets none of that from this function. A directory cut short by a read error would therefore pass for one that the user chose to end early, even though the error box had been shown.

Take an address read that gives status 27. Under the present lines the box is shown, the function returns 27 if MsgRecordError passes the status through, addresses == 27 holds, stopped becomes true, and the run ends through ReportNewPage. Under the new lines the box is shown in the same way, the function returns WalkEnd::kFailed, WalkAccounts passes that on, and PrintAccounts calls EndIncompleteReport. A failure with any other non-zero returned status, say 2, already ends as incomplete today and still does.

There is a second dependency in the same line. The present code trusts the return value of MsgRecordError to be non-zero, because a 0 would read as all addresses printed and the walk would go on. I do not expect that function to return 0 for a failed read, but the outcome of the walk should not hang on it. In the new code the message is shown as a statement of its own, and the failure is returned whatever the message function answers.

The smallest repair would be another number for the user break, a negative one for instance. That removes this particular collision but keeps one int with two vocabularies, and the next reader still has to know which values belong to which. A pair of bool output parameters would also work, but it allows both to be set at once, which means nothing. An enum class with three values says exactly what can happen, and the compiler refuses to mix it with a status.

Once the address function returns WalkEnd, the account loop should speak the same language. At present it carries stopped, failed and status through a while loop and sorts them out after it. I move the loop into WalkAccounts, which returns at the point where the outcome is known: kStopped at a user break, kFinished when pastEnd is set or CustVendReadNext reports kStatusEndOfFile, and kFailed for any other status that is not kStatusOk. The loop needs no flags, and an address outcome other than kFinished is simply returned.

PrintAccounts is then left with the endings. A switch over the outcome handles kFailed and kStopped with the same calls as the present if statements, and kFinished falls out of the switch to the check for accounts_ == 0. I considered EndReportRun from the report frame, since it covers the same three endings. By its contract it has already called CommandDone when the caller goes on to write the totals, whereas this report calls CommandDone after its last page. Whether it also treats an empty run exactly as this function does would have to be checked, so I leave the ending here.

The counting is the other part that crowds the loop. It adds the balance to the report's totals, decides whether the account opens a new group, writes the subtotal of the group before, and adds to the current group. None of that affects how the walk ends, so I put it into CountAccount, called just before WriteAccount. The position is important: the subtotal of the previous group must be on paper before the first account of the next one, and the new group text may only be taken once WriteSubtotal has used the old one.

The order inside the counting stays the same too. The comparison with groupText_ runs only when groupAccounts_ is above 0, so the first account never triggers a subtotal. The text is stored only when groupAccounts_ is 0, which relies on WriteSubtotal setting that counter back after a group has ended. I keep both conditions and the comment explaining that an account which was read but not selected never ends a group.

An ordinary run shows that the results hold. Suppose the sort field is the department, and three selected accounts have departments 10, 10 and 20 with balances 100.00, 50.25 and 7.00. The present lines collect 15025 cents over two accounts for department 10, write that subtotal when department 20 arrives, then write 700 cents over one account, and total 15725 cents over three accounts. CountAccount goes through the same additions and comparisons in the same order, so the subtotals are again 150.25 and 7.00 and the total is 157.25.

The final subtotal is written today only when grouped is true and groupAccounts_ is above 0. With the counting in CountAccount, groupAccounts_ goes up only after IsDirectoryGroupField has accepted the sort field. For a sort on the name it stays at 0, so the test of groupAccounts_ alone gives the same answer and PrintAccounts no longer needs grouped. CountAccount asks for the field's kind once per account, which is trivial beside the record reads.

Some edge cases need a look. A walk that sets pastEnd before any account was selected gives kFinished with accounts_ at 0, and still leads to message 197. A user break between two addresses returns kStopped through both functions and ends with ReportNewPage, as it does now. A missing key or the end of the address file means that the account has no more addresses, so both stay kFinished, and so does the first address of another account.

The test that matters most makes the address read fail with status 27 and expects the incomplete ending rather than the stopped one. It probably needs a way to inject a record-manager status, and whether the test setup offers one still has to be checked. Beside it, a failure with another status and a user break during the addresses should pin the two neighbouring outcomes. The department example above, with its two subtotals and one total, guards the counting, and a run sorted by name should show a total with no subtotal before it.

@@ -146,6 +146,15 @@
 
 // --- The run -------------------------------------------------------------------------------
 
+// How the walk over the accounts, or over one account's alternate addresses,
+// ended.  A type of its own, so that a user break is never taken for a
+// record-manager status, nor a status for a user break.
+enum class WalkEnd {
+  kFinished,  // everything selected was printed
+  kStopped,   // the user stopped the run
+  kFailed,    // a record could not be read; the error box has been shown
+};
+
 class DirectoryRun {
  public:
   explicit DirectoryRun(int menuId);
@@ -163,15 +172,18 @@
   void Body();
   void BuildLayouts();
   void PrintAccounts();
+  WalkEnd WalkAccounts();
+  // Adds the current account to the report's and its group's totals; an
+  // account that opens another group first ends the one before it.
+  void CountAccount();
 
   bool ReadTerms(records::TermsRecord* terms);
   void SetAccountColumns(const records::TermsRecord* terms);
   void SetAccountLinks();
   std::vector<std::array<std::string, kMoreCount>> MoreRows() const;
   void WriteAccount();
-  // 0 when every alternate address was printed; 27 after a user break;
-  // another status after the error box.
-  int WriteAlternateAddresses();
+  // Prints the alternate addresses of the current account.
+  WalkEnd WriteAlternateAddresses();
   void WriteMoreRow(const std::array<std::string, kMoreCount>& row, const TagDrillDownInfo* codeLink);
   void WriteSubtotal();
   void WriteTotal();
@@ -314,57 +326,56 @@
 
 // --- The walk ------------------------------------------------------------------------------
 
-void DirectoryRun::PrintAccounts() {
-  const int sortField = params_.sortRange.fieldId;
-  const bool grouped = IsDirectoryGroupField(sortField);
-  bool stopped = false, failed = false;
-  int status = kStatusOk;
-  while (status == kStatusOk) {
+// Prints the selected accounts from the current one on, each with its
+// alternate addresses.
+WalkEnd DirectoryRun::WalkAccounts() {
+  for (;;) {
     int key = 0;
-    if (ReportCheckUserBreak(&info_, &key)) {
-      stopped = true;
-      break;
-    }
+    if (ReportCheckUserBreak(&info_, &key)) return WalkEnd::kStopped;
     int pastEnd = 0;
     const bool selected = CustVendMatchesSelection(&params_, &pastEnd);
-    if (pastEnd) break;
+    if (pastEnd) return WalkEnd::kFinished;
     if (selected) {
       records::TermsRecord terms{};
       const bool hasTerms = ReadTerms(&terms);
       SetAccountColumns(hasTerms ? &terms : nullptr);
-      const std::int64_t cents = AmountCents(record_.balance);
-      ++accounts_;
-      balanceCents_ += cents;
-      if (grouped) {
-        // Only printed accounts open a group: an account read but not
-        // selected never ends the group before it.
-        const std::string group = DirectoryGroupText(record_, sortField);
-        if (groupAccounts_ > 0 && oem::CompareText(group, groupText_) != 0) WriteSubtotal();
-        if (groupAccounts_ == 0) groupText_ = group;
-        ++groupAccounts_;
-        groupCents_ += cents;
-      }
+      CountAccount();
       WriteAccount();
-      const int addresses = WriteAlternateAddresses();
-      if (addresses == 27) {
-        stopped = true;
-        break;
-      }
-      if (addresses != kStatusOk) {
-        failed = true;
-        break;
-      }
+      const WalkEnd addresses = WriteAlternateAddresses();
+      if (addresses != WalkEnd::kFinished) return addresses;
     }
-    status = CustVendReadNext(&params_);
-    if (status != kStatusOk && status != kStatusEndOfFile) failed = true;
-  }
-  if (failed) {
-    EndIncompleteReport(&info_);
-    return;
-  }
-  if (stopped) {
-    ReportNewPage(&info_);
-    return;
+    const int status = CustVendReadNext(&params_);
+    if (status == kStatusEndOfFile) return WalkEnd::kFinished;
+    if (status != kStatusOk) return WalkEnd::kFailed;
+  }
+}
+
+void DirectoryRun::CountAccount() {
+  const std::int64_t cents = AmountCents(record_.balance);
+  ++accounts_;
+  balanceCents_ += cents;
+  const int sortField = params_.sortRange.fieldId;
+  if (!IsDirectoryGroupField(sortField)) return;
+  // Only printed accounts open a group: an account read but not selected
+  // never ends the group before it.
+  const std::string group = DirectoryGroupText(record_, sortField);
+  if (groupAccounts_ > 0 && oem::CompareText(group, groupText_) != 0) WriteSubtotal();
+  if (groupAccounts_ == 0) groupText_ = group;
+  ++groupAccounts_;
+  groupCents_ += cents;
+}
+
+// The walk, then the end of the report that its outcome calls for.
+void DirectoryRun::PrintAccounts() {
+  switch (WalkAccounts()) {
+    case WalkEnd::kFailed:
+      EndIncompleteReport(&info_);
+      return;
+    case WalkEnd::kStopped:
+      ReportNewPage(&info_);
+      return;
+    case WalkEnd::kFinished:
+      break;
   }
   if (accounts_ == 0) {
     CommandDone();
@@ -372,7 +383,8 @@
     info_.discard = 1;
     return;
   }
-  if (grouped && groupAccounts_ > 0) WriteSubtotal();
+  // The last group; without a group field no account was counted into one.
+  if (groupAccounts_ > 0) WriteSubtotal();
   WriteTotal();
   ReportNewPage(&info_);
   CommandDone();
@@ -489,7 +501,7 @@
   ReportWriteColumns(&info_, more_.data(), 1);
 }
 
-int DirectoryRun::WriteAlternateAddresses() {
+WalkEnd DirectoryRun::WriteAlternateAddresses() {
   const std::string code = TrimField(record_.code);
   char key[255] = {};
   std::memcpy(key, record_.code, sizeof record_.code);
@@ -497,12 +509,15 @@
   int op = kOpGetGreaterOrEqual;
   for (;; op = kOpGetNext) {
     const int status = BtrvGetOp(op, addresses_, key, &address, sizeof address);
-    if (status == kStatusEndOfFile || status == kStatusKeyNotFound) return kStatusOk;
-    if (status != kStatusOk) return MsgRecordError(status, 1, op, AddressFile(), 0);
+    if (status == kStatusEndOfFile || status == kStatusKeyNotFound) return WalkEnd::kFinished;
+    if (status != kStatusOk) {
+      MsgRecordError(status, 1, op, AddressFile(), 0);
+      return WalkEnd::kFailed;
+    }
     // The first address of another account ends this one's.
-    if (oem::CompareText(TrimField(address.code), code) != 0) return kStatusOk;
+    if (oem::CompareText(TrimField(address.code), code) != 0) return WalkEnd::kFinished;
     int lastKey = 0;
-    if (ReportCheckUserBreak(&info_, &lastKey)) return 27;
+    if (ReportCheckUserBreak(&info_, &lastKey)) return WalkEnd::kStopped;
 
     std::vector<std::array<std::string, kMoreCount>> rows;
     for (int i = 0; i < 4; ++i) {
